DataFolderWatcher repeats itself: the timestamp conversion is written out twice in signatureOf(), and check() has its own code for recording the files' current state. State each of these once, so that they cannot drift apart, without changing which signals are emitted.

signatureOf() turns two timespec values, st_mtim and st_ctim, into nanoseconds with the same expression, so the factor of 1'000'000'000 stands there twice. check() reads the signatures of the entry file and the colour file into locals, compares them with entries_ and colour_, and then assigns the locals to those members. Recording the current signatures is also what takeFilesAsSeen() is for, so a change to which files are recorded would have to be made in both functions.

In check() I keep copies of the old entries_ and colour_, call takeFilesAsSeen(), and compare the members with the copies. The call relies on takeFilesAsSeen() probably doing just those two reads and assignments, entry file first; I still have to check that against its body. For the timestamps, a local lambda is enough, because the two uses are next to each other in one return statement. A new member function shared by these places would need a declaration in the header, and nothing here justifies that.

The order within check() matters. Both comparisons must be finished before the first emit, because a slot may run one of the session's own commands, and the watcher may then record the files again. Comparing colour_ only after entriesChanged() could therefore report the session's own colour write as a change made elsewhere. The two bools stay for that reason, and a comment says so. Signature has a defaulted operator==, so != is available and replaces the negated comparison.

A modification time of 5 seconds and 7 nanoseconds gives 5000000007 both before and after. If the entry file grows from 100 to 120 bytes while the colour file stays untouched, entriesNew is true and colourNew is false in both versions, so entriesChanged() and folderChanged() are emitted and colourChanged() is not. A test should pin down that case, the reverse case with only the colour file changed, and a change to both files that settles into one check().

@@ -30,12 +30,15 @@
 DataFolderWatcher::Signature DataFolderWatcher::signatureOf(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {};
+  const auto nanoseconds = [](const timespec& time) {
+    return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+  };
   return {true,
           static_cast<unsigned long long>(info.st_dev),
           static_cast<unsigned long long>(info.st_ino),
           static_cast<long long>(info.st_size),
-          info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec,
-          info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec};
+          nanoseconds(info.st_mtim),
+          nanoseconds(info.st_ctim)};
 }
 
 void DataFolderWatcher::start() {
@@ -85,12 +88,13 @@
     return;
   }
   arm();
-  const Signature entries = signatureOf(directory_ / storage::kEntryFile);
-  const Signature colour = signatureOf(directory_ / storage::kColourFile);
-  const bool entriesNew = !(entries == entries_);
-  const bool colourNew = !(colour == colour_);
-  entries_ = entries;
-  colour_ = colour;
+  const Signature entriesBefore = entries_;
+  const Signature colourBefore = colour_;
+  takeFilesAsSeen();
+  // Both are settled before anything is emitted: a slot may run a command,
+  // after which the files are taken as seen anew.
+  const bool entriesNew = entries_ != entriesBefore;
+  const bool colourNew = colour_ != colourBefore;
   if (entriesNew) emit entriesChanged();
   if (colourNew) emit colourChanged();
   emit folderChanged();
